The atomic writer promises to refuse a named pipe as a target, but the tests try only a folder and devices. Cover a pipe, given directly and through a symbolic link, so that a regression that writes into it or replaces it gets caught.

The loop in TargetsThatAreNoFilesAreRefusedUntouched goes through "folder", "full" and "null", that is, a folder and links to two devices. The contract in platform/files.h names a third kind: a target that is a device, a folder or a pipe is refused before anything is written. No name in this loop stands for a pipe, so a target check that handled folders and devices but let a FIFO through would still pass here.

The existing loop already asks the right questions of each name: a null stream, ERROR_BAD_FILE_TYPE, and false from write_file_atomically. I therefore extend its list with "pipe" and "pipe_link" instead of writing a separate test. The link matters because the writer resolves links before it judges the target. Today at("pipe") is never tried. With the new entries, both names must give nullptr with ERROR_BAD_FILE_TYPE, and the one-byte write of "x" must return false.

A FIFO needs some care, because opening one for writing normally waits until a reader appears. If the refusal ever broke, the test could hang instead of failing. I open the read end first with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and keep it open through the loop. A mistaken open for writing then goes ahead, and its effect can be checked. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h.

Afterwards the test should pin down that the pipe is untouched. Its own status must still be a FIFO, which catches a rename over it, and pipe_link must still point to "pipe". A one-byte read must return 0, since an empty pipe without a writer is at its end; a stray "x" would make it return 1. The folder now holds five entries instead of three, so that count changes and still exposes a leftover temporary. The opening comment lists what is refused, so it should mention pipes as well.

@@ -1,6 +1,7 @@
-// The atomic writer: links followed to the file they name, devices and
-// folders refused, the mode kept or taken from the umask, and a failed write
+// The atomic writer: links followed to the file they name, devices, folders
+// and pipes refused, the mode kept or taken from the umask, and a failed write
 // leaving the target and its folder as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,14 +70,26 @@
   fs::create_directories(at("folder"));
   fs::create_symlink("/dev/full", at("full"));
   fs::create_symlink("/dev/null", at("null"));
-  for (const char* name : {"folder", "full", "null"}) {
+  // A pipe, by its own name and through a link. Its read end stays open, so
+  // that a write let through by mistake shows below instead of waiting here.
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", at("pipe_link"));
+  const int reader = open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"folder", "full", "null", "pipe", "pipe_link"}) {
     EXPECT_EQ(open_atomic_output(at(name).c_str(), "w"), nullptr) << name;
     EXPECT_EQ(platform_last_error(), ERROR_BAD_FILE_TYPE) << name;
     EXPECT_FALSE(write_file_atomically(at(name).c_str(), "x", 1)) << name;
   }
   EXPECT_TRUE(fs::is_directory(at("folder")));
   EXPECT_EQ(fs::read_symlink(at("full")), "/dev/full");
-  EXPECT_EQ(entries(dir_), 3);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("pipe"))));
+  EXPECT_EQ(fs::read_symlink(at("pipe_link")), "pipe");
+  // No byte went into the pipe: a read meets its end at once.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_EQ(entries(dir_), 5);
   EXPECT_EQ(open_atomic_output(at("no/folder/x").c_str(), "w"), nullptr);
   EXPECT_EQ(platform_last_error(), ERROR_PATH_NOT_FOUND);
 }
